The tests that hold names to being shown as typed leave some places out. The line of an alarm window that lists names is not looked at, nor is a plain notice box; only the cancel question is opened as a real box. The alarm text is compared with what the main window holds, not with the name stored in it. The sample names also have no markup that follows or splits ordinary text. Cover these cases, including a list of names too long for its line, so that a name read as markup there is noticed.

The rule these tests hold the program to is that a stored or typed name appears exactly as typed. checkShownAsTyped does this well for a label whose whole text is known: it compares the text, asks readsAsMarkup, compares the width hint with the typed characters, and draws the label. What is lacking is reach. The alarm window can show names in one more label, and the program has a second kind of message box, and neither goes through these checks.

The label is lb_Detail of TfmMessage. AddDetail creates a line under the alarm text that lists as many of the given items as fit, with "…" standing for the rest. The main window keeps the names of unpaid students for its start-up reminder, so this line probably carries student names in daily use. If that one label were left to guess its format, the checks on lb_Name and Label1 would still pass, because each QLabel has a text format of its own.

checkShownAsTyped cannot serve lb_Detail as it stands, because it demands that the label's text equals the typed text. With many items the line holds several names and an ellipsis, and I should not pin the separator, which the header does not promise. So I split the helper. checkDrawnAsTyped requires the label to contain the typed text and then does the format, width and drawing checks. checkShownAsTyped keeps the strict comparison and hands over to it.

The strict callers lose nothing by this. After the null check and QCOMPARE, the text is known to equal typed, so the containment test always holds and the remaining checks run with the same values as before. The alternative is to copy the format and width checks into the new test, but then two versions of the same rule could drift apart. Loosening checkShownAsTyped itself to a containment test would weaken the checks on the name and the alarm text, so I rule that out.

For the detail line I build a TfmMessage directly instead of driving the start-up reminder. The reminder depends on which students count as unpaid on the test's date, and that is a matter for other tests. The direct way uses only what the class declares: SetName, SetAlarmMessage, AddDetail and the label itself. I still set up a MainWindowWorld, so that the window lives in the same surroundings as in alarmWindow.

Each name is listed twice over, once as a single item and once as 200 items. With one item the line must hold the whole name and no "…". With 200 items it cannot hold them all, so "…" must be there while the first name is still whole. Take "<b>굵게</b>": the single item has to appear with its tags, and the long list has to contain that same text plus the ellipsis. Today neither case is looked at, so a bold "굵게" in that line would go unnoticed.

I also give the window the same name through SetName and SetAlarmMessage. The class promises that a long name is shown whole, by growing the window or by giving the name a line of its own, so a window carrying the name should have room for it in the detail line too. It also lets the two strict label checks run beside the detail line, which shows that adding the line does not disturb them.

The window is held by a unique_ptr and is never closed through its button. Confirming an alarm may well delete the window by itself, which would clash with an owner in the test, so simply letting the pointer go is the safe ending. I check that lb_Detail is set before I read its text, because a failed QVERIFY inside a helper only returns from that helper and the test function would otherwise go on to use a null pointer.

The second gap is the notice box. MessageBoxes offers notice beside question, and only the question asked on cancelling a timer is opened for real. The steps for that are written out in cancelQuestion: stop the script, queue a zero timer that finds the active modal QMessageBox, check its qt_msgbox_label, draw it, reject it, and start the script again. A notice needs exactly the same steps, so I move them into checkRealBox, which takes the call that opens the box and the text expected in it.

For the question nothing is lost: the same click on column 4 of row 1 opens it, the same text is expected, the box is still drawn and rejected, and the count of one remaining timer is still compared afterwards. The one small difference is that a box that never opened now fails inside the helper, so that count is compared as well before the test ends. The test still fails. The zero timer takes qApp as its context, since a free function has no test object to give it.

The notice test passes a sentence that begins with the name. For "<h1>제목</h1>" the label must hold the tags followed by the sentence, and its width hint must cover all of those characters unless the label wraps. A box that guessed the format would be caught by readsAsMarkup, because the text starts with a known tag. Under the present lines that guess would pass unnoticed, as no notice is opened as a real box.

The alarm text has a subtler weakness. Label1 is compared with AlarmMessageText(), which is the main window's own copy. If reading the setting dropped or decoded something, both sides would change together and the comparison would still succeed. The stored message is probably built from the row's name, so I first require that AlarmMessageText() contains that name. I ask for containment rather than equality, because the markup in the name is what matters here and the rest of the sentence is not.

The sample names need two more shapes. The rows beside the heading row all begin with a tag or an entity, while a real name with something typed after it does not. Qt::mightBeRichText looks past ordinary text to the first tag, so "학생 <img src=\"/dev/zero\">" would be taken for markup by a guessing label just as the bare tag is. "학<br>생" splits a name in two, and reading it would turn one line into two. Both are shorter than the link row, so they bring no new question of length.

Since the rows are shared through names(), the two shapes also run through the tests that already use it, which is what I want from a common table. std::function and std::unique_ptr each need a header of their own, and I include both rather than lean on another header for them. What a future failure should tell is which label misread the text, and the object name in the helper's messages already does that. The containment check prints the label's text instead, because there the text itself is the useful clue.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -29,15 +31,40 @@
 }
 
 // Text drawn as typed is as wide as the typed characters (on one line); markup drops its tags or
-// entities.
-void checkShownAsTyped(QLabel* label, const QString& typed) {
+// entities. The label may show more than the typed text.
+void checkDrawnAsTyped(QLabel* label, const QString& typed) {
     QVERIFY(label);
-    QCOMPARE(label->text(), typed);
+    QVERIFY2(label->text().contains(typed), qPrintable(label->text()));
     QVERIFY2(!readsAsMarkup(label), qPrintable(label->objectName()));
     if (!label->wordWrap())
         QVERIFY2(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(typed),
                  qPrintable(QStringLiteral("%1 is drawn narrower than typed").arg(label->objectName())));
     QVERIFY(!label->grab().isNull());
+}
+
+// The label shows the typed text and nothing else.
+void checkShownAsTyped(QLabel* label, const QString& typed) {
+    QVERIFY(label);
+    QCOMPARE(label->text(), typed);
+    checkDrawnAsTyped(label, typed);
+}
+
+// The real box that showBox opens, not the scripted one, shows its text as typed. It is closed
+// as Esc closes it.
+void checkRealBox(const std::function<void()>& showBox, const QString& typed) {
+    MessageBoxes::stopScript();
+    bool shown = false;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = true;
+        checkShownAsTyped(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), typed);
+        QVERIFY(!box->grab().isNull());
+        box->reject();
+    });
+    showBox();
+    MessageBoxes::startScript();
+    QVERIFY(shown);
 }
 
 QString quoted(const QString& value) {
@@ -57,6 +84,10 @@
     void initTestCase();
     void alarmWindow_data();
     void alarmWindow();
+    void alarmDetail_data();
+    void alarmDetail();
+    void noticeBox_data();
+    void noticeBox();
     void cancelQuestion_data();
     void cancelQuestion();
     void everyTrayWindowWithAListIsHere();
@@ -80,6 +111,8 @@
     QTest::newRow("entity") << "&lt;김&gt; &amp;";
     QTest::newRow("coloured") << "<font color=red>빨강</font>";
     QTest::newRow("heading") << "<h1>제목</h1>";
+    QTest::newRow("image after plain text") << "학생 <img src=\"/dev/zero\">";
+    QTest::newRow("line break inside") << "학<br>생";
 }
 
 void TestNames::alarmWindow_data() {
@@ -102,11 +135,50 @@
     TfmMessage* alarm = fmMessage;
     QVERIFY(alarm && alarm->isVisible());
     checkShownAsTyped(alarm->lb_Name, name);
+    QVERIFY2(w.form->AlarmMessageText().contains(name), qPrintable(w.form->AlarmMessageText()));
     checkShownAsTyped(alarm->Label1, w.form->AlarmMessageText());
     QVERIFY(!alarm->grab().isNull());
     alarm->btn_ConfirmClick();
 }
 
+void TestNames::alarmDetail_data() {
+    names();
+}
+
+// The line of an alarm window that lists names: a single one, and more than fit.
+void TestNames::alarmDetail() {
+    QFETCH(QString, name);
+    MainWindowWorld w;
+    w.stopTicks();
+    for (const int count : {1, 200}) {
+        const auto alarm = std::make_unique<TfmMessage>();
+        alarm->SetName(name);
+        alarm->SetAlarmMessage(name);
+        alarm->AddDetail(QStringList(count, name), QStringLiteral("목록 보기"));
+        alarm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(alarm.get()));
+        checkShownAsTyped(alarm->lb_Name, name);
+        checkShownAsTyped(alarm->Label1, name);
+        QVERIFY(alarm->lb_Detail);
+        checkDrawnAsTyped(alarm->lb_Detail, name);
+        QCOMPARE(alarm->lb_Detail->text().contains(QStringLiteral("…")), count > 1);
+        QVERIFY(!alarm->grab().isNull());
+    }
+}
+
+void TestNames::noticeBox_data() {
+    names();
+}
+
+// A notice that speaks of a name.
+void TestNames::noticeBox() {
+    QFETCH(QString, name);
+    MainWindowWorld w;
+    w.stopTicks();
+    const QString text = name + QStringLiteral(" 학생은 이미 등록되어 있습니다.");
+    checkRealBox([&] { MessageBoxes::notice(text, w.form.get()); }, text);
+}
+
 void TestNames::cancelQuestion_data() {
     names();
 }
@@ -117,20 +189,8 @@
     MainWindowWorld w;
     w.stopTicks();
     w.setTimer(name, "30");
-    MessageBoxes::stopScript();
-    bool asked = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        asked = true;
-        checkShownAsTyped(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")),
-                          name + QStringLiteral("학생의 알람을 취소하시겠습니까?"));
-        QVERIFY(!box->grab().isNull());
-        box->reject();
-    });
-    w.form->sg_listButtonClick(4, 1);
-    MessageBoxes::startScript();
-    QVERIFY(asked);
+    checkRealBox([&w] { w.form->sg_listButtonClick(4, 1); },
+                 name + QStringLiteral("학생의 알람을 취소하시겠습니까?"));
     QCOMPARE(w.form->Timers().size(), size_t(1));
 }
 
